When a descriptor file of one kind is read through the export for another, the box shows the same text as for an unsuitable descriptor object and names no file. For a wrong file, show its path and, if its kind is known, the export that reads it.

The read path makes one test out of two different mistakes. If `classId` differs from `kind.classId`, the file is of the wrong sort; if `holdsClass` fails, the caller passed an unsuitable object. Both end in the same `showBox` with `kind.wrongText`, so someone looking at the box cannot tell which mistake was made or which path was involved. By then the code has already read the class id that would answer this, and it throws the value away.

I split the condition and give the file case its own box. The path goes first, followed by a blank line, as the read-only box probably does too. `kind.wrongText` comes next, so the familiar wording stays. If the id belongs to a known kind, a last line names the export for it. I take that name from `getName`, which is already the caption of this box, so a separate descriptive text for each kind is unnecessary. Guessing the kind from the file extension would be weaker, because the id in the file is what decides the outcome.

Take a graph file, whose class id is 2100, passed to `VisGetTabDefinitionFromFile`. Today the box holds just the table kind's `wrongText`. With the change it holds the path, that text and "The file can be read with VisGetGraficDefinitionFromFile". A file starting with an unknown id such as 9 gets the path and `wrongText` without a suggestion. Both calls still return false.

A good file read into an object of the wrong class keeps its present box, since the file is not at fault there. If both are wrong, the file is reported, because its test comes first. Building the text allocates memory, and an allocation failure should become false in the wrapper around the exports, which still has to be checked. A test should pin down the text for a known foreign id, for an unknown id and for an unsuitable descriptor, along with the false result. Any existing check that compares the whole box text for a wrong file would need the longer text.

@@ -64,6 +64,17 @@
   showBox(text.c_str(), caption, true);
 }
 
+// For a file whose class id is not the one asked for. When the id belongs to another descriptor
+// kind, the box also names the export that reads it.
+void showWrongFile(const FileKind& kind, const char* path, std::uint16_t classId) {
+  std::string text = std::string(path) + "\n\n" + kind.wrongText;
+  for (const FileKind* other : {&kGraph, &kTable, &kStat}) {
+    if (other->classId == classId)
+      text += std::string("\n\nThe file can be read with ") + other->getName;
+  }
+  showBox(text.c_str(), kind.getName, true);
+}
+
 // The record goes beside the file and replaces it whole, or the file stays as it was; without the
 // memory for the file object the caller's box says so.
 template <class F>
@@ -110,7 +121,12 @@
   // Reading the class id also moves the file position to the start of the record, where
   // restoreGuts has to begin.
   if (!file->Read(classId)) return false;
-  if (classId != kind.classId || !holdsClass(kind, descriptor)) {
+  if (classId != kind.classId) {
+    showWrongFile(kind, path, classId);
+    return false;
+  }
+  // The file is right; the caller's object is not.
+  if (!holdsClass(kind, descriptor)) {
     showBox(kind.wrongText, kind.getName, true);
     return false;
   }
